The misread corpus test covers code page 932 and plain UTF-8, but not UTF-8 files that begin with a byte-order mark. The mark settles the encoding, so the test should report misreads of such files and fail on a single one.

The loop hands each generated file to `DataFile::parse` twice, as `codePage` and as `utf8`, and counts the results whose records differ from those written. Neither form carries a byte-order mark. `parse` promises that bytes beginning with the mark are UTF-8 and that the mark is skipped, yet nothing in this loop checks that promise against the corpus. If the mark were treated as data, it would stand before the first record, whose key would then probably no longer be eight digits, so that day would read as a free row.

The marked form needs its own counter because the right limits differ. Plain UTF-8 has to be guessed, so the check is `utf8Misreads * 1000 <= files`: with 2000 files, 2 misreads pass. With a mark there is nothing to guess, so one misread is already a defect. If marked files were added to `utf8Misreads`, that single failure could hide within the tolerance. I therefore compare `markedUtf8Misreads` with 0, as is already done for `codePageMisreads`.

The marked bytes are the three bytes EF BB BF followed by the same `utf8` that the loop already parses, so all three forms are compared with the same `records`. For a file whose only day has the key 20300101, the present lines parse two byte strings; the new ones also parse the marked one and expect that key and its entries back. A file of pure ASCII, where `utf8` equals `codePage`, goes through the marked check too, because the counting lies outside the condition on non-ASCII files. That is useful, since skipping the mark matters there as well.

The summary line gets the new count, so a run on another corpus shows all three results together. The comment above the class says that entries are written once in each of two encodings, which would become false, so it has to name the third form. The existing counts and limits stay as they are.

@@ -41,8 +41,9 @@
 }
 
 // How often a data file in the editor's shape is read in the wrong code page: the
-// entries written as the editor writes them, 1 to 4 a day, once in code page 932 and
-// once in UTF-8.
+// entries written as the editor writes them, 1 to 4 a day, once in code page 932,
+// once in UTF-8 and once in UTF-8 behind its byte-order mark, which leaves nothing
+// to guess.
 class TestEncodingCorpus : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,8 @@
         int files = 0;
         int codePageMisreads = 0;
         int utf8Misreads = 0;
+        int markedUtf8Misreads = 0; // behind the byte-order mark
+        const QByteArray byteOrderMark("\xEF\xBB\xBF");
         // Files that are not ASCII and are valid in the other code page as well,
         // where the guess counts.
         int codePageAlsoUtf8 = 0;
@@ -94,12 +97,16 @@
             }
             codePageMisreads += DataFile::parse(codePage).records != records;
             utf8Misreads += DataFile::parse(utf8).records != records;
+            markedUtf8Misreads += DataFile::parse(byteOrderMark + utf8).records != records;
         }
 
         qInfo("%d files of %lld entries; in code page 932: %d also valid UTF-8, %d misread; "
-              "in UTF-8: %d also valid code page 932, %d misread",
-              files, qlonglong(pieces.size()), codePageAlsoUtf8, codePageMisreads, utf8AlsoCodePage, utf8Misreads);
+              "in UTF-8: %d also valid code page 932, %d misread; "
+              "in UTF-8 with a byte-order mark: %d misread",
+              files, qlonglong(pieces.size()), codePageAlsoUtf8, codePageMisreads, utf8AlsoCodePage, utf8Misreads,
+              markedUtf8Misreads);
         QCOMPARE(codePageMisreads, 0);
+        QCOMPARE(markedUtf8Misreads, 0);
         QVERIFY2(utf8Misreads * 1000 <= files, "more than 1 in 1,000 UTF-8 files misread");
     }
 };
